The formula compiler's tests can misread the instructions they check. If compiled code contains a byte that is no instruction, the helper quietly reports a size of 0 instead of failing. An expected integer literal above 255 expands to the wrong bytes, so no row can cover one. In the disassembly test, a mnemonic counts as present when it merely begins a longer one: "div" is satisfied by "divi". These checks should read instructions correctly and fail clearly, cover literals above 255, and confirm that the listing's offsets match the compiled code.

The tests in this file are only as good as the way they read byte code, and I find three places where that reading goes wrong. They are the size walk in CodeSize, the expansion of integer literals in Expand, and the mnemonic search at the end of the disassembly test. Each is a fault in the checking code, not in the compiler, so I expect to change no library behaviour.

CodeSize steps through the code by the length that OpLength reports and returns 0 when that length is 0. The guard against running off the buffer is sound, but the result is not reported. Compile takes the 0 into n and carries on as if it were a real size. Without debug information this gives an empty capture. A test that compares the hex then fails with an empty string and no reason, and a test that looks only at the status or the externals does not notice at all.

With debug set it is worse. The debug layout is meant to start after the end instruction, so n is the position from which it is read. When n is 0, that position is the start of the code, and instruction bytes are taken for a parameter count and a name count. The very walk that was stopped to stay inside the buffer is followed by reads at meaningless places.

I want Compile to fail at that point, name the source text, free the definition and return. ADD_FAILURE suits this better than an ASSERT macro, because Compile returns a Result and the fatal gtest macros need a void function. CodeSize itself keeps 0 as its answer for code that cannot be walked, so it stays a plain function that a test can call on a bad byte sequence without failing.

The second fault is in Expand. A word such as "i31" is formatted with "%02x" and followed by seven zero bytes, which is right only while the value fits in one byte. The comment there admits this and says that it covers every row. That makes the restriction harmless today, but it also means no row can pin down how a wider literal is encoded, and the byte order of the operand goes largely unchecked.

Take "i256". The present format gives "100" followed by fourteen zeros, which is seventeen hex digits. Hex pairs digits regardless of spaces, so the word alone becomes 24 10 and seven zero bytes, which encodes 16, and the odd digit left over is dropped. In a full row that odd digit would instead pair with the next word and shift everything behind it by half a byte. A correct compiler would be reported as wrong, with a confusing difference.

Writing the value out as eight little-endian bytes, one shift of 8 bits at a time, removes the restriction. Then "i256" gives 24 00 01 and six zero bytes, while "i31" still gives 24 1f and seven zero bytes, so the existing rows expect what they expect now. The instruction table declares the operand of int as an i64, so eight bytes is the full width. I use std::stoull in place of std::stoi so that the parsed value is as wide as the field. ToHex already turns bytes into text, so the fixed character buffer can go as well.

With that in place the expression table can gain rows around and above the one-byte limit: 255, 256, a hexadecimal 0x12c, 70000, and a sum with 1000. These are ordinary literals of the same kinds as the neighbouring rows "0x1f" and "15", so the only thing they add is the wider operand. I stay well below the 32-bit limit, because where the compiler switches from integer to floating literals is a separate question that I would have to check first.

The third fault is the mnemonic search. It looks for two spaces followed by the name anywhere in the listing and does not check what comes after the name. Five names in the list are prefixes of others in the same list: "div" of "divi", "ne" of "neg", "and" of "andt", "or" of "ort" and "end" of "endtry". For those five the check is satisfied by the longer instruction alone. A listing that held an "endtry" line and no "end" line would pass, although the comment promises that every mnemonic appears.

The simplest repair would be to search for the name followed by a space or a newline, since a mnemonic without operands ends its line. I prefer to split the listing into lines and take the mnemonic as a whole word. The split also gives me the offset at the start of each line, which allows a stronger check than a text search. Names then go into a set, and each listed name must be in it exactly as written.

The offsets deserve a check of their own. The opening stretch of the listing is fixed as text, but after that nothing ties a line to the code it describes. If the walk behind CodeSize returns the offset of each instruction, the disassembly test can require the listing to show the same offsets in the same order. The instruction table says that the disassembler decodes with it, as OpLength does, so the two should agree. An instruction that the listing skips or prints at the wrong place then fails the test.

For this I split the walk out of CodeSize into a function that collects the offsets, and CodeSize becomes the last offset plus 1, or 0 when there are none. One walk serves both purposes, so they cannot disagree about where the code ends. The line splitter accepts only lines that begin with four hex digits and two spaces, and it stops after the "end" line, so the stack need and externals text is not mistaken for instructions.

Because these faults are in helpers, the helpers need a small test that does not depend on the compiler. One code sequence should hold the end opcode's byte, fd, inside an int operand and inside a string: nil at 0, int at 1, str at 10 and end at 15, for a size of 16. A sequence with a 0 byte after nil should give no offsets and size 0, since 0 is not in the instruction table. Expand should be pinned at 31, 255, 256 and 70000.

The splitter needs the same treatment, with a short listing that contains "divi" and "endtry" but no "div" and no "try". It should return exactly the names written, with offsets such as 000f read as 15, and it should leave out the summary line. Every name already in the mnemonic list stays there, and the whole-word comparison is strictly harder to pass than the present search. I expect the compiled text of the disassembly test to satisfy it, as the list was probably written against that text.

@@ -5,7 +5,9 @@
 #include <VomKwz.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/kwCalcOps.h"
@@ -25,18 +27,52 @@
     std::vector<std::string> externals;
 };
 
-// Size of the code up to and including its end instruction.
-size_t CodeSize(const uint8_t* code) {
-    // Steps through the instructions by their encoded lengths until the end opcode and counts that
-    // final byte too. A zero length from OpLength stops the walk and returns 0, so an unknown
-    // opcode gives an empty capture instead of a walk off the buffer.
+// Offsets of the instructions up to and including the end instruction; none when the walk meets
+// a byte that is no instruction.
+std::vector<size_t> InstructionOffsets(const uint8_t* code) {
+    // Steps through the instructions by their encoded lengths until the end opcode. A zero length
+    // from OpLength stops the walk, so an unknown opcode gives no offsets instead of a walk off
+    // the buffer.
+    std::vector<size_t> offsets;
     size_t at = 0;
     while (code[at] != kwz::calcl::kOpEnd) {
         const size_t n = kwz::calcl::OpLength(code + at);
-        if (n == 0) return 0;
+        if (n == 0) return {};
+        offsets.push_back(at);
         at += n;
     }
-    return at + 1;
+    offsets.push_back(at);
+    return offsets;
+}
+
+// Size of the code up to and including its end instruction, 0 when it cannot be walked.
+size_t CodeSize(const uint8_t* code) {
+    const std::vector<size_t> offsets = InstructionOffsets(code);
+    return offsets.empty() ? 0 : offsets.back() + 1;
+}
+
+// Offset and mnemonic of each instruction line of a listing.
+using Listing = std::vector<std::pair<size_t, std::string>>;
+
+Listing ListingLines(const std::string& listing) {
+    Listing lines;
+    size_t at = 0;
+    while (at < listing.size()) {
+        size_t stop = listing.find('\n', at);
+        if (stop == std::string::npos) stop = listing.size();
+        const std::string line = listing.substr(at, stop - at);
+        at = stop + 1;
+        // An instruction line begins with four hex digits and two spaces.
+        if (line.size() < 7 || line.find_first_not_of("0123456789abcdef") != 4 ||
+            line.compare(4, 2, "  ") != 0)
+            continue;
+        // The mnemonic runs to the padding before its operands, or to the end of the line.
+        const std::string mnemonic = line.substr(6, line.find(' ', 6) - 6);
+        lines.emplace_back(std::stoul(line.substr(0, 4), nullptr, 16), mnemonic);
+        // What follows the end instruction is a summary, not code.
+        if (mnemonic == "end") break;
+    }
+    return lines;
 }
 
 Result Compile(const std::string& text, bool debug = false, KWCalcConst* constants = nullptr) {
@@ -54,6 +90,13 @@
         r.hex = reinterpret_cast<const char*>(f->code);
     } else {
         size_t n = CodeSize(f->code);
+        // Code that cannot be walked has no known end, so neither it nor the debug block behind
+        // it can be captured.
+        if (n == 0) {
+            ADD_FAILURE() << "unknown opcode in the code of: " << text;
+            KWFunFree(f);
+            return r;
+        }
         // The debug layout after the end instruction, as read here: the parameter count and the
         // other-name count as 4-byte ints, that many NUL-terminated names, a point count, then 4
         // bytes per point. For "f(){}" that is 0 parameters, 1 other name, count 1 and one point.
@@ -102,12 +145,12 @@
         if (word == "a" || word == "b" || word == "c") {
             out += "21 0" + std::to_string(word[0] - 'a') + "00 0000 ";
         } else if (word[0] == 'i') {
-            // "%02x" puts the value in the first byte and the literal pads seven zero bytes, so
-            // "i31" becomes "24 1f00000000000000". Only values below 256 lay out this way, which
-            // covers every row.
-            char le[32];
-            std::snprintf(le, sizeof le, "%02x00000000000000", std::stoi(word.substr(1)));
-            out += "24 " + std::string(le) + " ";
+            // The operand is the value's 8 bytes, lowest first, so "i31" becomes
+            // "24 1f00000000000000" and "i256" becomes "24 0001000000000000".
+            const uint64_t value = std::stoull(word.substr(1));
+            std::vector<uint8_t> le;
+            for (int shift = 0; shift < 64; shift += 8) le.push_back(uint8_t(value >> shift));
+            out += "24 " + ToHex(le) + " ";
         } else {
             // Any other word is taken as raw hex.
             out += word + " ";
@@ -118,6 +161,36 @@
 }
 
 }  // namespace
+
+TEST(calcCompile, HelpersReadInstructionsWhole) {
+    // The end opcode's byte inside an operand does not end the walk: nil, int 253, a string of
+    // that one byte, end.
+    const std::vector<uint8_t> code = Hex("23 24 fd00000000000000 26 0100 fd 00 fd");
+    EXPECT_EQ(InstructionOffsets(code.data()), (std::vector<size_t>{0, 1, 10, 15}));
+    EXPECT_EQ(CodeSize(code.data()), 16u);
+    // A byte that is no instruction gives no offsets and no size.
+    const std::vector<uint8_t> broken = Hex("23 00 fd");
+    EXPECT_TRUE(InstructionOffsets(broken.data()).empty());
+    EXPECT_EQ(CodeSize(broken.data()), 0u);
+
+    // Integer literals fill all 8 bytes of their operand, on both sides of one byte's limit.
+    EXPECT_EQ(Expand("i31"), "24 1f 00 00 00 00 00 00 00");
+    EXPECT_EQ(Expand("i255"), "24 ff 00 00 00 00 00 00 00");
+    EXPECT_EQ(Expand("i256"), "24 00 01 00 00 00 00 00 00");
+    EXPECT_EQ(Expand("i70000 fd"), "24 70 11 01 00 00 00 00 00 fd");
+
+    // Mnemonics are taken whole, offsets are read as hex, and the summary is left out.
+    const Listing lines = ListingLines(
+        "0000  nil\n"
+        "0001  ldp     0, 1\n"
+        "0006  int     7\n"
+        "000f  divi\n"
+        "0010  endtry\n"
+        "0011  end\n"
+        "stack need: 1\n");
+    EXPECT_EQ(lines, (Listing{{0, "nil"}, {1, "ldp"}, {6, "int"}, {15, "divi"}, {16, "endtry"},
+                              {17, "end"}}));
+}
 
 TEST(calcCompile, ExpressionsByteForByte) {
     // Each expression is compiled as "f(a,b,c){result=<expr>;}": push empty,
@@ -133,6 +206,11 @@
         {"1e3", "25 0000000000408f40"},
         {"0x1f", "i31"},
         {"15", "i15"},
+        {"255", "i255"},
+        {"256", "i256"},
+        {"0x12c", "i300"},
+        {"70000", "i70000"},
+        {"a + 1000", "a i1000 31"},
         {"\"ab\"", "26 0200 6162 00"},
         {"\"\"", "26 0000 00"},
         {"a + b * c", "a b c 33 31"},
@@ -404,13 +482,22 @@
         "005e  drop    0\n";
     // Only this opening stretch is fixed; the rest of the listing is checked by searching.
     EXPECT_EQ(std::string(listing).substr(0, expect.size()), expect);
-    // Every mnemonic of the instruction table appears somewhere.
+    // The listing has one line for each instruction of the code, at that instruction's offset.
+    std::vector<size_t> offsets;
+    std::set<std::string> mnemonics;
+    for (const auto& line : ListingLines(listing)) {
+        offsets.push_back(line.first);
+        mnemonics.insert(line.second);
+    }
+    EXPECT_EQ(offsets, InstructionOffsets(f->code));
+    // Every mnemonic of the instruction table appears somewhere. Whole words are compared, so
+    // "divi" does not stand in for "div", nor "endtry" for "end".
     for (const char* m : {"ldp", "ldl", "nil", "int", "dbl", "str", "drop", "add", "sub", "mul",
                           "div", "divi", "mod", "eq", "ne", "lt", "le", "gt", "ge", "neg", "not",
                           "bnot", "and", "or", "band", "bxor", "bor", "shl", "shr", "dbg", "call",
                           "jmp", "andt", "ort", "jf", "stp", "stl", "idx", "arr", "try", "endtry",
                           "exit", "end", "sin", "null"})
-        EXPECT_NE(std::string(listing).find(std::string("  ") + m), std::string::npos) << m;
+        EXPECT_EQ(mnemonics.count(m), 1u) << m;
     // A call line shows the external's index followed by its name/count.
     EXPECT_NE(std::string(listing).find("call    0 (g/1)"), std::string::npos);
     EXPECT_NE(std::string(listing).find("stack need: "), std::string::npos);
